A summary is sent to the default printer and nowhere else. If that printer fails, the user is offered a PDF file at once, even when another working printer is installed. If printers are installed but none is the default, the user is told "No printer is installed.", which is untrue.

When the default printer cannot print the summary, let the user pick from the other installed printers, with the reason for the failure in view. Offer the PDF once they decline or no other printer is left. State correctly when only the default is missing. A replaced printer send must behave as it does today.

The need comes from how print decides what to do after a failed send. It lays out the text, calls either the send hook or sendToDefaultPrinter, and then looks at a single bool. If printed is false and a document exists, the next step is the PDF offer. Nothing between the two asks whether the machine has a second printer, so a jammed or disconnected default ends every attempt to get the summary on paper.

The second fault is in the wording. sendToDefaultPrinter takes QPrinterInfo::defaultPrinter() and treats a null result as "No printer is installed." A null default only means that no default is known. Printers can be installed without one of them being marked as the default, and then the message sends the user looking for the wrong problem. The two cases need different sentences, and the list of available printer names tells them apart.

Take a machine with two printers, where "Front desk" is the default and is switched off, and "Back office" works. Under the present lines problem becomes: The printer "Front desk" could not print it. The user then sees the PDF question. Under the new lines the same sentence appears above a list holding "Back office". Choosing it prints the same document, and print returns Outcome::Printed.

Now take a machine where "Back office" is installed but no default is set. Today problem is "No printer is installed." and the PDF question follows. With the change, problem is "No default printer is set." and the list offers "Back office". If no printer is installed at all, the available names are empty, so the old sentence stays and the PDF question comes straight away, as it does now.

I keep sendToDefaultPrinter limited to what its name says. It is public and has no parent widget, so it is the wrong place to open a dialog. It should also not quietly pick some other printer: paper coming out in another room is worse than a question. The choice therefore belongs in print, which has the parent and already talks to the user. The part that builds a QPrinter and calls reports::printDocument moves into a small helper, so that the default and a chosen printer fail with the same sentence.

For the dialog I prefer QInputDialog::getItem to QPrintDialog. A full print dialog brings page ranges, copies and paper settings. The sheet is already laid out for one page setup, and printDocument sets the page size from the document, so some of those controls would promise things that do not happen. A plain list of names asks the one question that matters and has room for the reason of the last failure. I make it non-editable, so an accepted answer is always one of the names passed in.

The loop needs a clear end. The list starts as the available names without the default, because the default has either just failed or does not exist. Each chosen name is taken out before it is tried, so a printer that fails is not offered again and the list shrinks on every pass. This means that a user who switches a printer back on while the dialog is open cannot retry it here. I accept that, because they can start the print again, and an endless cycle of the same failure would be worse.

With a single printer that is also the default, removing it leaves an empty list. No new dialog appears, and the user goes directly to the PDF question with the same reason as today. The common small setup therefore gains no extra click. With no default, QPrinterInfo::defaultPrinterName() should be empty, and removing an empty string from the names does nothing.

A printer can disappear between the moment the names are read and the moment the user picks one. QPrinterInfo::printerInfo then gives a null info. I do not want to hand that to QPrinter, because Qt probably falls back to some other valid printer in that case, and the summary would print somewhere the user did not choose. So a null info gets its own sentence, saying that the named printer is no longer installed, and the loop goes on with the names that remain.

The wait cursor needs care. The first send runs inside a scope with a BusyPointer, and the printer list must open after that scope closes, or the user would be choosing under an hourglass. The new step therefore sits after the layout check. Inside the loop the BusyPointer is created only after the dialog has returned and is destroyed at the end of each pass, so the next dialog opens with the normal pointer.

The send hook is the main compatibility point. The calculator page tests replace the printer through setSendToPrinter, and a machine that runs them may well have real printers. If a failing hook led to the printer list, such a test would block on a dialog or print on paper. So I treat a set hook as standing for the whole of printing: only when it is empty does print look for another printer. To make that check, the hook reference has to be taken before the busy scope instead of inside it.

The problem string keeps one meaning throughout: the latest reason why nothing was printed. If the user cancels the list at once, the PDF question shows the reason from the default printer. If they try "Back office" and it fails too, the question names "Back office". The text of the question does not change. A layout failure still ends early, and its comment should now say that there is nothing to print elsewhere either. The result stays within the existing outcomes. The print procedure only compares the outcome with NotPrinted, so a summary printed on a chosen printer counts as done there too.

The document is laid out once and reused for each printer. Its page setup comes from PageSetup::systemDefault(), which prefers the paper of the default printer. A chosen printer loaded with different paper might therefore scale the sheet or ask for paper. Laying out again per printer would also mean that the PDF could differ from what was attempted on paper, so I leave the single layout as it is.

A test should pin down that a send hook returning false leads straight to the PDF question, with the hook's reason in the text and no printer list, whatever is installed. A second should check that a hook returning true gives Outcome::Printed without any message. The list itself depends on the printers of the machine, so it is best checked by hand in three setups: one printer, a failing default beside a working printer, and printers without a default.

@@ -1,9 +1,10 @@
 /*
- * Lays out a composed summary through the report engine and sends it to a printer. When printing
- * fails, it offers a PDF file instead and reports each failure in a message box. print lays out
- * once and reuses the same document for the printer and the PDF. The two hooks held in
- * function-local statics replace the printer send and the file dialog; when a hook is empty, the
- * real path is used.
+ * Lays out a composed summary through the report engine and sends it to the default printer. When
+ * that fails, it offers the other installed printers and then a PDF file, and reports each failure
+ * in the dialog or message box that follows it. print lays out once and reuses the same document
+ * for every printer and the PDF. The two hooks held in function-local statics replace the printer
+ * send and the file dialog; when a hook is empty, the real path is used. A send hook stands for
+ * all printing: while one is set, no other printer is offered.
  */
 #include "SummaryPrinter.h"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -49,6 +51,19 @@
                                         QStringLiteral("PDF document (*.pdf)"));
 }
 
+// Asks which of `names` to print on, under the reason why the last attempt failed. An empty return
+// means the dialog was cancelled. The list is not editable, so any other return is one of `names`.
+QString choosePrinter(QWidget *parent, const QStringList &names, const QString &problem)
+{
+    const QString label = QStringLiteral("The summary was not printed. %1\n\nChoose another printer, or cancel to "
+                                         "go on without printing:")
+                              .arg(problem);
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(parent, shell::AppInfo::messageTitle(), label, names, 0, false,
+                                               &accepted);
+    return accepted ? name : QString();
+}
+
 // The hourglass while the summary is laid out and handed over; back to normal on every path.
 class BusyPointer {
 public:
@@ -57,6 +72,41 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// Prints on the printer that info names; info must not be null. A printer that exists but is not
+// valid gets the same message as one that fails while printing.
+bool printOn(const QPrinterInfo &info, const reports::Document &document, QString *problem)
+{
+    QPrinter printer(info, QPrinter::HighResolution);
+    if (!printer.isValid() || !reports::printDocument(document, &printer)) {
+        *problem = QStringLiteral("The printer \"%1\" could not print it.").arg(info.printerName());
+        return false;
+    }
+    return true;
+}
+
+// Offers the installed printers other than the default one, which has failed already or is not set,
+// until one of them prints the document. Each printer is tried once, so the loop ends. problem
+// comes in with the reason shown first and, on false, holds the latest one.
+bool printOnAnother(QWidget *parent, const reports::Document &document, QString *problem)
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    names.removeAll(QPrinterInfo::defaultPrinterName());
+    while (!names.isEmpty()) {
+        const QString name = choosePrinter(parent, names, *problem);
+        if (name.isEmpty())
+            return false;
+        names.removeAll(name);
+        BusyPointer busy;
+        // The printer may have been removed while the dialog was open.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull())
+            *problem = QStringLiteral("The printer \"%1\" is no longer installed.").arg(name);
+        else if (printOn(info, document, problem))
+            return true;
+    }
+    return false;
+}
 
 shell::MsgAnswer ask(QWidget *parent, const QString &text, shell::MsgIcon icon, shell::MsgButtons buttons)
 {
@@ -75,21 +125,17 @@
     chooseHook() = std::move(choose);
 }
 
-// problem must point to a string, since it is written on both failure paths. A printer that exists
-// but is not valid gets the same message as one that fails while printing.
+// problem must point to a string, since it is written on both failure paths. Without a default
+// printer nothing is printed here, even when others are installed; print lets the user choose one.
 bool SummaryPrinter::sendToDefaultPrinter(const reports::Document &document, QString *problem)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
-        *problem = QStringLiteral("No printer is installed.");
+        *problem = QPrinterInfo::availablePrinterNames().isEmpty() ? QStringLiteral("No printer is installed.")
+                                                                   : QStringLiteral("No default printer is set.");
         return false;
     }
-    QPrinter printer(info, QPrinter::HighResolution);
-    if (!printer.isValid() || !reports::printDocument(document, &printer)) {
-        *problem = QStringLiteral("The printer \"%1\" could not print it.").arg(info.printerName());
-        return false;
-    }
-    return true;
+    return printOn(info, document, problem);
 }
 
 SummaryPrinter::Outcome SummaryPrinter::print(QWidget *parent, const QString &text, const QString &suggestedName)
@@ -97,25 +143,29 @@
     QString problem;
     std::optional<reports::Document> document;
     bool printed = false;
+    const SendToPrinter &send = sendHook();
     {
         BusyPointer busy;
         document = reports::SummarySheet::layout(text, reports::PageSetup::systemDefault(), &problem);
-        if (document) {
-            const SendToPrinter &send = sendHook();
+        if (document)
             printed = send ? send(*document, &problem) : sendToDefaultPrinter(*document, &problem);
-        }
     }
-    // A layout failure ends here without offering a PDF, because there is no document to save.
+    // A layout failure ends here without offering another printer or a PDF, because there is no
+    // document to print or save.
     if (!document) {
         ask(parent, QStringLiteral("The summary could not be laid out for printing: %1").arg(problem),
             shell::MsgIcon::Critical, shell::MsgButtons::Ok);
         return Outcome::NotPrinted;
     }
+    // The busy pointer is gone by now, so the list of printers opens under the normal one. A send
+    // hook that fails goes straight to the PDF offer.
+    if (!printed && !send)
+        printed = printOnAnother(parent, *document, &problem);
     if (printed)
         return Outcome::Printed;
 
-    // problem holds the reason from whichever send ran, the hook or the default printer, and is
-    // shown inside the offer.
+    // problem holds the reason from whichever attempt came last, the hook, the default printer or
+    // one the user chose, and is shown inside the offer.
     const QString offer = QStringLiteral("The summary was not printed. %1\n\nWould you like to save it as a PDF "
                                          "file instead?")
                               .arg(problem);
